Most of the HTTP client tests judge a failed request by its toast and by `tokenExpired`, and check little of the `HttpResult` that the caller gets back. Several failures are silent, so an answer without data and a body that is not JSON pass the same checks today. Please have the tests pin down what a caller can read from the result: the failure kind, the network failure kind, the service's message and the renewed token. Include transport failures requested with `showErr` false, where the caller has no toast to go by. All existing checks must stay.

The `response` test is table-driven, and its idea of a failure is thin. A row holds a `bool` named `ok`, the expected data, the expected toasts and the expected `tokenExpired` message. The loop compares `result.ok`, compares data and status only on success, and its own comment says that failures are judged by their notices and signals. That works where a failure makes a noise, but several failures are silent by design.

`HttpResult` carries much more than `ok`. Its `failure` member is an `HttpFailure`, which separates `Network`, `BadBody`, `NoData`, `Refused` and `LoginExpired`. For a network failure `netFailure` names the transport kind, `message` holds the service's text for `Refused` and `LoginExpired`, and `newToken` holds the renewed token of an accepted response. These are the members that calling code can branch on, so a mistake in them matters even when every toast is right.

Two rows show the problem. The body `{"ret":0,"msg":"ok"}` expects `false`, `Json()`, an empty toast list and no dialog. The body `<html>oops</html>` expects exactly the same four values. If the client reported the first as `BadBody` or the second as `NoData`, the present test would pass both. With the kind in the table, the first row expects `HttpFailure::NoData` and the second `HttpFailure::BadBody`, so swapping them fails.

I replace the `ok` column with a `failure` column instead of adding one next to it. The two are not independent: a request succeeds exactly when its kind is `HttpFailure::None`. Two columns would let a row contradict itself. The check on `result.ok` stays, now compared with `failure == HttpFailure::None`, so the rows lose nothing and a result whose flag and kind disagree is caught.

`HttpFailure` and `NetFailure` are plain enums declared outside any class, without `Q_ENUM`. `QTest::addColumn` and `QFETCH` need a type that the meta-type system knows, and the file already meets that need for `Json` with `Q_DECLARE_METATYPE`. I do the same for both enums and widen the comment above the declaration.

For the message I do not add another column. A refusal's toast is the service's `msg` unchanged, and the `tokenExpired` signal carries the same `msg`, so the expected text is already in the row. The loop compares `result.message` with the first expected toast for `Refused` and with `tokenOutMsg` for `LoginExpired`. I leave it alone for the other kinds, because `HttpResult` documents `message` only for these two, and a `NoData` answer may well have arrived with a `msg` of its own.

The transport kind needs no column in this table either. Each row describes an answer that does arrive, so the one transport failure that can result is a status outside the accepted range, which is `NetFailure::BadResponse`. A single conditional comparison covers the 404, 302 and 500 rows. I keep the status comparison limited to successful requests, as it is now, because these rows are about the kind of failure and not about the number.

Three further rows become worthwhile once the kind is visible. A 201 answer with a non-zero `ret` should be `Refused` with its message, which shows that an accepted status other than 200 goes through the same unwrapping. An answer with `"ret":"-66"` as text should be `BadBody` with no dialog, because `ret` has to be an integer. It is the closest neighbour of the real -66 case. A -77 with a number as `msg` should reach both the signal and the result as text, just as the existing refusal with 42 reaches the toast.

The renewed-token test discards the result of its request and looks only at the signal and `hasToken`. `newToken` is documented as the first `new-token` value of an accepted response, whatever the envelope then says. I keep the result and expect `tk-renewed_01` when the row says the token is adopted, and an empty string otherwise. This matters most for the refusal, -66 and non-JSON rows, where a result that fails must still hand the token over.

The tests for time-outs, certificates and refused connections each discard the result after checking `ok` and then compare the toast. The toast text is built from the transport kind, so it probably already depends on `netFailure`, but a caller reads the member and not a Chinese sentence. I keep each result and compare `failure` and `netFailure` directly: `ConnectTimeout`, `ReceiveTimeout`, `BadCertificate` and `ConnectionError`. The certificate test also checks that `newToken` is empty, next to its existing check that the signal stays quiet.

The largest gap is `showErr` false. In that mode a transport failure shows nothing, so the result is the only way for the caller to learn what went wrong. I add a data-driven test for it with four rows: a server that never starts TLS, one that reads the request and stays silent, an untrusted certificate, and a 503 answer. For the 503 row, the new test expects `Network` with `BadResponse` and an empty toast list, for a GET and for a POST.

The time-outs in that test have to be lopsided. The connect row uses 300 ms to connect and 5000 ms to receive, and the receive row reverses them, so only the intended limit can plausibly end each request. A new client is set up before each of the two requests in a row. Otherwise the POST could run into whatever connection state the failed GET left behind, and the row would then test more than its name says.

I considered a small helper that returns whether a result failed with a given transport kind. It would shorten the call sites, but a failing `QVERIFY` on a `bool` says nothing about which member was wrong. A helper that uses `QCOMPARE` internally returns only from itself, so the test would carry on after a failure. Two plain comparisons at each place are longer and give a better report.

The refusal half of the `showErr` test also gets sharper. It already shows that a refusal still produces its toast with `showErr` false, and now it also expects `Refused` and the text `签名错误` in the result. Together with the new rows this pins both sides of the rule: the flag silences the toast of a transport failure, and the result tells the caller the same thing as it would with the flag on.

@@ -20,8 +20,10 @@
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
-// Needed so Json can be a QTest data column and be read back with QFETCH.
+// Needed so these types can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Json)
+Q_DECLARE_METATYPE(HttpFailure)
+Q_DECLARE_METATYPE(NetFailure)
 
 namespace {
 
@@ -61,6 +63,8 @@
     void postSendsTheSignedTextUnescaped();
     void unsignedPostAndGetCarryNoSignature();
     void showErrFalseSilencesTransportFailuresOnly();
+    void quietTransportFailureStillNamesItsKind_data();
+    void quietTransportFailureStillNamesItsKind();
     void tinyLogSendsSignedLine_data();
     void tinyLogSendsSignedLine();
     void tinyLogNeverShowsNetworkFailures();
@@ -138,7 +142,8 @@
     QTest::addColumn<bool>("raw");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("ok");
+    // None means the request succeeds. The kind is what tells the silent failures apart.
+    QTest::addColumn<HttpFailure>("failure");
     QTest::addColumn<Json>("data");
     QTest::addColumn<QStringList>("toasts");
     // A null string means the row expects no tokenExpired signal at all.
@@ -147,58 +152,79 @@
     const QString noDialog;
     const QString badResponse = u"网络错误，请稍后再试 bad response"_s;
     QTest::addRow("envelope: ret 0 gives data")
-        << false << 200 << utf8(u"{\"ret\":0,\"msg\":\"成功\",\"data\":{\"ls\":[\"春\"],\"id\":7}}"_s) << true
-        << Json::parse(u8R"({"ls":["春"],"id":7})") << QStringList() << noDialog;
-    QTest::addRow("envelope: ret 0 with a number") << false << 200 << "{\"ret\":0,\"msg\":\"\",\"data\":12}"_ba
-                                                   << true << Json(12) << QStringList() << noDialog;
+        << false << 200 << utf8(u"{\"ret\":0,\"msg\":\"成功\",\"data\":{\"ls\":[\"春\"],\"id\":7}}"_s)
+        << HttpFailure::None << Json::parse(u8R"({"ls":["春"],"id":7})") << QStringList() << noDialog;
+    QTest::addRow("envelope: ret 0 with a number")
+        << false << 200 << "{\"ret\":0,\"msg\":\"\",\"data\":12}"_ba
+        << HttpFailure::None << Json(12) << QStringList() << noDialog;
     // Success needs a non-null data member; a ret of 0 alone is not enough.
     QTest::addRow("envelope: ret 0 without data gives nothing")
-        << false << 200 << "{\"ret\":0,\"msg\":\"ok\"}"_ba << false << Json() << QStringList() << noDialog;
+        << false << 200 << "{\"ret\":0,\"msg\":\"ok\"}"_ba
+        << HttpFailure::NoData << Json() << QStringList() << noDialog;
     QTest::addRow("envelope: ret 0 with null data gives nothing")
-        << false << 200 << "{\"ret\":0,\"msg\":\"ok\",\"data\":null}"_ba << false << Json() << QStringList() << noDialog;
+        << false << 200 << "{\"ret\":0,\"msg\":\"ok\",\"data\":null}"_ba
+        << HttpFailure::NoData << Json() << QStringList() << noDialog;
     QTest::addRow("envelope: refusal shows msg unchanged")
-        << false << 200 << utf8(u"{\"ret\":-1,\"msg\":\"验证码错误 (3)\",\"data\":null}"_s) << false << Json()
-        << QStringList{u"验证码错误 (3)"_s} << noDialog;
+        << false << 200 << utf8(u"{\"ret\":-1,\"msg\":\"验证码错误 (3)\",\"data\":null}"_s)
+        << HttpFailure::Refused << Json() << QStringList{u"验证码错误 (3)"_s} << noDialog;
     QTest::addRow("envelope: refusal with a number msg")
-        << false << 200 << "{\"ret\":5,\"msg\":42}"_ba << false << Json() << QStringList{u"42"_s} << noDialog;
+        << false << 200 << "{\"ret\":5,\"msg\":42}"_ba
+        << HttpFailure::Refused << Json() << QStringList{u"42"_s} << noDialog;
     // ret -66 and -77 emit tokenExpired with msg instead of showing a notice.
     QTest::addRow("envelope: -66 opens the login-expired dialog")
-        << false << 200 << utf8(u"{\"ret\":-66,\"msg\":\"登录已过期\"}"_s) << false << Json() << QStringList()
-        << u"登录已过期"_s;
+        << false << 200 << utf8(u"{\"ret\":-66,\"msg\":\"登录已过期\"}"_s)
+        << HttpFailure::LoginExpired << Json() << QStringList() << u"登录已过期"_s;
     QTest::addRow("envelope: -77 opens the login-expired dialog")
-        << false << 200 << utf8(u"{\"ret\":-77,\"msg\":\"账户已在别处登录\"}"_s) << false << Json() << QStringList()
-        << u"账户已在别处登录"_s;
-    QTest::addRow("envelope: accepted 201") << false << 201 << "{\"ret\":0,\"data\":\"x\"}"_ba << true << Json("x")
-                                            << QStringList() << noDialog;
+        << false << 200 << utf8(u"{\"ret\":-77,\"msg\":\"账户已在别处登录\"}"_s)
+        << HttpFailure::LoginExpired << Json() << QStringList() << u"账户已在别处登录"_s;
+    QTest::addRow("envelope: -77 with a number msg")
+        << false << 200 << "{\"ret\":-77,\"msg\":42}"_ba
+        << HttpFailure::LoginExpired << Json() << QStringList() << u"42"_s;
+    QTest::addRow("envelope: accepted 201")
+        << false << 201 << "{\"ret\":0,\"data\":\"x\"}"_ba
+        << HttpFailure::None << Json("x") << QStringList() << noDialog;
+    QTest::addRow("envelope: refusal with an accepted 201")
+        << false << 201 << "{\"ret\":4,\"msg\":\"no\"}"_ba
+        << HttpFailure::Refused << Json() << QStringList{u"no"_s} << noDialog;
     // Raw mode returns the whole parsed body as data and leaves the ret codes to the caller.
     QTest::addRow("raw: whole body, -66 left to the caller")
-        << true << 200 << "{\"ret\":-66,\"msg\":\"expired\"}"_ba << true
-        << Json::parse(R"({"ret":-66,"msg":"expired"})") << QStringList() << noDialog;
+        << true << 200 << "{\"ret\":-66,\"msg\":\"expired\"}"_ba
+        << HttpFailure::None << Json::parse(R"({"ret":-66,"msg":"expired"})") << QStringList() << noDialog;
     QTest::addRow("raw: refusal left to the caller")
-        << true << 200 << utf8(u"{\"ret\":3,\"msg\":\"太频繁\"}"_s) << true << Json::parse(u8R"({"ret":3,"msg":"太频繁"})")
-        << QStringList() << noDialog;
+        << true << 200 << utf8(u"{\"ret\":3,\"msg\":\"太频繁\"}"_s)
+        << HttpFailure::None << Json::parse(u8R"({"ret":3,"msg":"太频繁"})") << QStringList() << noDialog;
     QTest::addRow("robustness: envelope body not JSON is silent")
-        << false << 200 << "<html>oops</html>"_ba << false << Json() << QStringList() << noDialog;
+        << false << 200 << "<html>oops</html>"_ba
+        << HttpFailure::BadBody << Json() << QStringList() << noDialog;
     QTest::addRow("robustness: raw body not JSON is silent")
-        << true << 200 << "oops"_ba << false << Json() << QStringList() << noDialog;
-    QTest::addRow("robustness: empty body is silent") << false << 200 << QByteArray() << false << Json()
-                                                      << QStringList() << noDialog;
+        << true << 200 << "oops"_ba << HttpFailure::BadBody << Json() << QStringList() << noDialog;
+    QTest::addRow("robustness: empty body is silent")
+        << false << 200 << QByteArray() << HttpFailure::BadBody << Json() << QStringList() << noDialog;
     QTest::addRow("robustness: JSON array is not an envelope")
-        << false << 200 << "[0,1]"_ba << false << Json() << QStringList() << noDialog;
+        << false << 200 << "[0,1]"_ba << HttpFailure::BadBody << Json() << QStringList() << noDialog;
     // ret must be an integer; text or fractional values make the body fail with no notice.
     QTest::addRow("robustness: ret as text is not an envelope")
-        << false << 200 << "{\"ret\":\"0\",\"data\":1}"_ba << false << Json() << QStringList() << noDialog;
+        << false << 200 << "{\"ret\":\"0\",\"data\":1}"_ba
+        << HttpFailure::BadBody << Json() << QStringList() << noDialog;
+    QTest::addRow("robustness: ret -66 as text opens no dialog")
+        << false << 200 << "{\"ret\":\"-66\",\"msg\":\"x\"}"_ba
+        << HttpFailure::BadBody << Json() << QStringList() << noDialog;
     QTest::addRow("robustness: ret as fraction is not an envelope")
-        << false << 200 << "{\"ret\":0.5,\"data\":1}"_ba << false << Json() << QStringList() << noDialog;
+        << false << 200 << "{\"ret\":0.5,\"data\":1}"_ba
+        << HttpFailure::BadBody << Json() << QStringList() << noDialog;
     // Any status outside the accepted range is a bad response, whatever the body holds.
-    QTest::addRow("404 is a bad response") << false << 404 << "{\"ret\":0,\"data\":1}"_ba << false << Json()
-                                           << QStringList{badResponse} << noDialog;
+    QTest::addRow("404 is a bad response")
+        << false << 404 << "{\"ret\":0,\"data\":1}"_ba
+        << HttpFailure::Network << Json() << QStringList{badResponse} << noDialog;
     QTest::addRow("404 in raw mode is a bad response")
-        << true << 404 << "not found"_ba << false << Json() << QStringList{badResponse} << noDialog;
+        << true << 404 << "not found"_ba
+        << HttpFailure::Network << Json() << QStringList{badResponse} << noDialog;
     QTest::addRow("redirect is a bad response, not followed")
-        << false << 302 << "{\"ret\":0,\"data\":1}"_ba << false << Json() << QStringList{badResponse} << noDialog;
+        << false << 302 << "{\"ret\":0,\"data\":1}"_ba
+        << HttpFailure::Network << Json() << QStringList{badResponse} << noDialog;
     QTest::addRow("500 with an envelope is a bad response")
-        << false << 500 << "{\"ret\":-66,\"msg\":\"x\"}"_ba << false << Json() << QStringList{badResponse} << noDialog;
+        << false << 500 << "{\"ret\":-66,\"msg\":\"x\"}"_ba
+        << HttpFailure::Network << Json() << QStringList{badResponse} << noDialog;
 }
 
 // Each row is run twice against the same scripted reply, first as a GET and then as an unsigned
@@ -208,7 +234,7 @@
     QFETCH(bool, raw);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, ok);
+    QFETCH(HttpFailure, failure);
     QFETCH(Json, data);
     QFETCH(QStringList, toasts);
     QFETCH(QString, tokenOutMsg);
@@ -224,10 +250,18 @@
         tokenOut.clear();
         const HttpResult result = viaGet ? run(HttpMgr::instance().get(u"user/info"_s, raw))
                                          : run(HttpMgr::instance().post(u"user/feedback"_s, Json::object(), false, raw));
-        QCOMPARE(result.ok, ok);
-        // data and status are compared only on success; failures are judged by their notices and
-        // signals.
-        if (ok) {
+        QCOMPARE(result.failure, failure);
+        QCOMPARE(result.ok, failure == HttpFailure::None);
+        // Every row gets an answer, so the only transport failure possible is a bad response.
+        if (failure == HttpFailure::Network)
+            QCOMPARE(result.netFailure, NetFailure::BadResponse);
+        // The caller reads the same text that the notice shows or tokenExpired carries.
+        if (failure == HttpFailure::Refused)
+            QCOMPARE(result.message, toasts.value(0));
+        if (failure == HttpFailure::LoginExpired)
+            QCOMPARE(result.message, tokenOutMsg);
+        // data and status are compared only on success.
+        if (result.ok) {
             QCOMPARE(jsonBytes(result.data), jsonBytes(data));
             QCOMPARE(result.status, status);
         }
@@ -270,7 +304,9 @@
     // The token value is the same in every row; only the header name, status and body vary.
     m_server->reply = {status, {{headerName, "tk-renewed_01"}}, body};
     QSignalSpy renewed(&HttpMgr::instance(), &HttpMgr::newTokenReceived);
-    run(HttpMgr::instance().post(u"para/focus/ls"_s, Json::object(), true, raw));
+    const HttpResult result = run(HttpMgr::instance().post(u"para/focus/ls"_s, Json::object(), true, raw));
+    // The result names the token as well, even when the request itself gave no data.
+    QCOMPARE(result.newToken, adopted ? u"tk-renewed_01"_s : QString());
     QCOMPARE(renewed.size(), adopted ? 1 : 0);
     // hasToken depends on init having removed any token left by an earlier row.
     QCOMPARE(HttpMgr::instance().hasToken(), adopted);
@@ -363,8 +399,55 @@
     QCOMPARE(m_toasts, QStringList());
     // An envelope refusal is the service talking, not the network: shown even so.
     m_server->reply = {200, {}, utf8(u"{\"ret\":1,\"msg\":\"签名错误\"}"_s)};
-    QVERIFY(!run(HttpMgr::instance().post(u"tlog"_s, Json::object(), true, false, false)).ok);
+    const HttpResult refused = run(HttpMgr::instance().post(u"tlog"_s, Json::object(), true, false, false));
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.failure, HttpFailure::Refused);
+    QCOMPARE(refused.message, u"签名错误"_s);
     QCOMPARE(m_toasts, QStringList{u"签名错误"_s});
+}
+
+void TstHttpClient::quietTransportFailureStillNamesItsKind_data()
+{
+    QTest::addColumn<ScriptServer::Mode>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<int>("connectMs");
+    QTest::addColumn<int>("receiveMs");
+    QTest::addColumn<NetFailure>("netFailure");
+    // In the time-out rows the other limit is far longer, so only the named one can end the request.
+    QTest::addRow("connect time-out")
+        << ScriptServer::Mode::NeverHandshake << 200 << true << 300 << 5000 << NetFailure::ConnectTimeout;
+    QTest::addRow("receive time-out")
+        << ScriptServer::Mode::Silent << 200 << true << 5000 << 300 << NetFailure::ReceiveTimeout;
+    QTest::addRow("bad certificate")
+        << ScriptServer::Mode::Answer << 200 << false << 2000 << 2000 << NetFailure::BadCertificate;
+    QTest::addRow("bad response")
+        << ScriptServer::Mode::Answer << 503 << true << 2000 << 2000 << NetFailure::BadResponse;
+}
+
+// With showErr false no notice is shown, so the result is all the caller has to go by.
+void TstHttpClient::quietTransportFailureStillNamesItsKind()
+{
+    QFETCH(ScriptServer::Mode, mode);
+    QFETCH(int, status);
+    QFETCH(bool, trusted);
+    QFETCH(int, connectMs);
+    QFETCH(int, receiveMs);
+    QFETCH(NetFailure, netFailure);
+
+    m_server->mode = mode;
+    m_server->reply = {status, {}, "{\"ret\":0,\"data\":1}"_ba};
+    for (const bool viaGet : {true, false}) {
+        // A new client each time, so the POST does not meet a connection the failed GET left behind.
+        initClient(m_server->baseUrl(), trusted ? m_cert->certPath() : QString(), connectMs, receiveMs);
+        const HttpResult result =
+            viaGet ? run(HttpMgr::instance().get(u"user/info"_s, false, /*showErr=*/false))
+                   : run(HttpMgr::instance().post(u"user/feedback"_s, Json::object(), false, false, /*showErr=*/false));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failure, HttpFailure::Network);
+        QCOMPARE(result.netFailure, netFailure);
+        QCOMPARE(m_toasts, QStringList());
+    }
 }
 
 // The Windows platform and type 0 are fixed parts of every log line.
@@ -414,7 +497,10 @@
     initClient(m_server->baseUrl(), m_cert->certPath(), /*connectMs=*/300, /*receiveMs=*/5000);
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(!run(HttpMgr::instance().get(u"user/info"_s)).ok);
+    const HttpResult result = run(HttpMgr::instance().get(u"user/info"_s));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.failure, HttpFailure::Network);
+    QCOMPARE(result.netFailure, NetFailure::ConnectTimeout);
     QCOMPARE(m_toasts, QStringList{u"网络错误，请稍后再试 connect time-out"_s});
     // 300 ms connect time-out against a 5000 ms receive time-out: finishing under 5000 ms shows
     // the connect limit was the one applied.
@@ -436,9 +522,11 @@
     initClient(m_server->baseUrl(), m_cert->certPath(), /*connectMs=*/5000, /*receiveMs=*/300);
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(!run(get ? HttpMgr::instance().get(u"user/info"_s)
-                     : HttpMgr::instance().post(u"user/feedback"_s, Json::object()))
-                 .ok);
+    const HttpResult result = run(get ? HttpMgr::instance().get(u"user/info"_s)
+                                      : HttpMgr::instance().post(u"user/feedback"_s, Json::object()));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.failure, HttpFailure::Network);
+    QCOMPARE(result.netFailure, NetFailure::ReceiveTimeout);
     // The request went out: from then on only the receive time-out counts.
     QVERIFY(elapsed.elapsed() < 4000);
     // The server saw the request, so the failure happened after it was sent, in the receive phase.
@@ -490,7 +578,11 @@
     m_server->reply = {200, {{"new-token", "must-not-be-taken"}}, "{\"ret\":0,\"data\":1}"_ba};
     initClient(m_server->baseUrl(), caPath);
     QSignalSpy renewed(&HttpMgr::instance(), &HttpMgr::newTokenReceived);
-    QVERIFY(!run(HttpMgr::instance().get(u"user/info"_s, true)).ok);
+    const HttpResult result = run(HttpMgr::instance().get(u"user/info"_s, true));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.failure, HttpFailure::Network);
+    QCOMPARE(result.netFailure, NetFailure::BadCertificate);
+    QVERIFY(result.newToken.isEmpty());
     QCOMPARE(m_toasts, QStringList{u"网络错误，请稍后再试 bad certificate"_s});
     // No request reaches the server and no token is taken, because the failure happens during the
     // TLS handshake.
@@ -506,7 +598,10 @@
     const quint16 port = probe.serverPort();
     probe.close();
     initClient(QUrl(u"https://127.0.0.1:%1/v1/"_s.arg(port)), m_cert->certPath());
-    QVERIFY(!run(HttpMgr::instance().get(u"user/info"_s)).ok);
+    const HttpResult result = run(HttpMgr::instance().get(u"user/info"_s));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.failure, HttpFailure::Network);
+    QCOMPARE(result.netFailure, NetFailure::ConnectionError);
     QCOMPARE(m_toasts, QStringList{u"网络错误，请稍后再试 connection error"_s});
 }
 
